The tests that run built data files through the runtime's loader clean up only in their last lines. A failed ASSERT therefore leaves the loaded game, its options and the muted console to whatever test runs next, and one real failure can look like several. Those tests should leave the process as they found it, however they end.

They also check options, languages and textures but not the general settings, and they never give the loader a damaged file. Please cover names, ids, window size, flags, debugger port and speed, and a truncated file being refused.

Two tests here put freshly built bytes through the runtime's own loader, and both do it by hand. Each sets consoleEchoOff, calls freeGameData, adopts the bytes, runs prescanGameData and then loadGameDataChunks, with an ASSERT on each step. The sequence is the same in both, down to the streamed gameData.error.message. Only the name passed to adoptGameDataBytes differs.

The weak point is what happens after those steps. In the assets test, freeGameData comes after the language and texture checks, and optionsFileSettings goes back to its defaults on the last line. In the collision tree test, gameOptions.flags is set to 0 after the loop. An ASSERT in googletest returns from the test function when it fails, so none of this cleanup runs in the case where it matters most. The next test in the process then starts with a loaded game or with another game's options.

Even a passing run leaves something behind. Neither test puts consoleEchoOff back, so every test that follows in the same process runs with the console muted. The assets test also loads a window colour and two constants into gameOptions and has no line that restores them. freeGameData may reset some of that, but I would have to check it, and I don't want the tests to depend on it.

Two concrete values show the effect. The assets fixture loads a windowColour of 0x00FF8040, while the default in GameOptions is 0xFFFFFF. With the present lines a later test probably sees 0x00FF8040. In the collision tree test, a case that expects defaults | tree loads flags of 0x4057E10. If an ASSERT then fails in a later round before the flags are cleared, that value stays in gameOptions, because the closing assignment is skipped. With the cleanup tied to scope, both fields return to whatever they held before the test started.

So I want the cleanup in a destructor. A small class, LoaderSession, copies gameOptions, optionsFileSettings and the echo switch when it is created and then mutes the console. Its destructor calls freeGameData first and assigns the copies afterwards. That order matters: if freeing the game touches the options, the restored values still win. The copies are default member initialisers, so they are taken before the constructor body sets consoleEchoOff to true.

The obvious alternative is a googletest fixture with SetUp and TearDown. It does not fit, because the loader tests belong to the DataFileBuilder suite, whose tests use plain TEST, and googletest rejects a suite that mixes TEST with TEST_F. I would have to rename the suite or move all its tests to the fixture, which would break any filter that uses the present names. A local object also lets one test open a second session inside the first, which I need for checking the restoring itself.

The load steps become a member function, load, that returns testing::AssertionResult. A constructor that loads would be shorter to use, but ASSERT macros cannot be used in a constructor, and an EXPECT there would let the test carry on with a half-loaded game. With a result the caller decides: ASSERT_TRUE for a file that must load, EXPECT_FALSE for one that must not. The failure text names the file and the step and carries gameData.error.message, so the report loses nothing compared with the streamed messages of today.

load begins with freeGameData, as both tests do now, so one session can load several files in turn. The collision tree loop uses this: one session at the top of the test serves every case. I keep the line that clears gameOptions.flags before each load, since it shows that the checked flags come from the file just loaded. I also keep the freeGameData call before listDataFile, so the lister still runs without a loaded game.

In the assets test the game now stays loaded until the end of the function, so the options file is read while the data file is still in memory. readOptionsFile takes only the IniFile, so this should make no difference. The comment about the C strings has to change, because it points at a freeGameData call that is no longer there. The explicit reset of optionsFileSettings before reading stays, since the checks on debugMode and the debugger host and port depend on a clean start. The reset after them goes, because the session does that job.

I deliberately leave LoadedCode out of the session. The record holds raw pointers into a data file, so a copy taken before freeGameData could point into freed memory when it is put back. The options structures own their strings and vectors, so copying them is safe.

With loading this cheap to write, the missing coverage is easy to add. GeneralSettings and GeneralChunkInfo share most of their field names, yet neither loader test compares them. I build a bare description with values that differ from the defaults: a window of 800 by 450 instead of 640 by 480, a first instance id of 200000 instead of 100000, a debugger port of 7100 instead of 6502 and a speed of 30 instead of 60. If the builder or the loader skipped the width, the test would read something other than 800.

Some choices in that test are about staying on firm ground. The three names all differ, so a swapped text offset shows up as the wrong name. The flags are the interpolate and resizable bits, which leaves bit 0 alone, because the windowed switch may clear it. The version stays at 15 and the mode field at 2, and the test checks that these give newCodeFormat and layerMode. Game speed is stored only from version 14 on in layer mode, so the defaults are also what makes the speed check meaningful.

The last gap is a damaged file. prescanGameData promises false for a malformed container, with gameData.error saying where, but both loader tests pass it sound files. Cutting the assets file to 40 bytes leaves a FORM header that states a length far beyond the end, so load must return a failure and the message must not be empty. I don't compare the wording, because the contract I rely on is only the refusal and the presence of a reason.

That same test pins down the restoring. An outer session protects the process, then the test marks gameOptions with a colour of 0x123456 and one constant named kept. An inner session loads the assets file, which must change the colour to 0x00FF8040, and is then refused the cut file. After the inner scope closes, the colour must be 0x123456 again and the single constant must be back. Without the first successful load the test would prove little, because a refused file probably never reaches the options chunk.

@@ -4,8 +4,9 @@
  * inline text, passes it to buildGameFiles, and then checks the bytes by a second route: a Python
  * script, the runtime's own loader, or a listing that is parsed and built again. Several tests
  * write global state such as LoadedCode, gameData, gameOptions and optionsFileSettings, so a new
- * test should set what it reads and not rely on what ran before. Some also start python3 or the
- * built playform-build and playform-list programs.
+ * test should set what it reads and not rely on what ran before. A test that loads a built file
+ * does so through LoaderSession, which frees the game and puts the options back at the end. Some
+ * tests also start python3 or the built playform-build and playform-list programs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
     s << file.rdbuf();
     return s.str();
 }
+
+// Runs built bytes through the runtime's loader with the console muted. The destructor frees the
+// game and puts the options and the console switch back, so a failed ASSERT, which returns from the
+// test at once, leaves nothing to the tests that follow.
+class LoaderSession {
+public:
+    LoaderSession() { consoleEchoOff = true; }
+    ~LoaderSession() {
+        // The game goes first, so that the saved values win over anything freeing it may write.
+        freeGameData();
+        gameOptions = savedOptions_;
+        optionsFileSettings = savedFileSettings_;
+        consoleEchoOff = savedEchoOff_;
+    }
+    LoaderSession(const LoaderSession&) = delete;
+    LoaderSession& operator=(const LoaderSession&) = delete;
+
+    // Drops what was loaded before, then adopts, prescans and loads the bytes. Each step works on
+    // the result of the one before, so the first failure ends the load and names its step.
+    testing::AssertionResult load(const std::vector<uint8_t>& bytes, const char* name) {
+        freeGameData();
+        if (!adoptGameDataBytes(bytes.data(), bytes.size(), name))
+            return testing::AssertionFailure() << name << " was not adopted";
+        if (!prescanGameData(gameData.bytes, gameData.size))
+            return testing::AssertionFailure() << name << ", prescan: " << gameData.error.message;
+        if (!loadGameDataChunks(gameData.bytes, gameData.size))
+            return testing::AssertionFailure() << name << ", load: " << gameData.error.message;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const bool savedEchoOff_ = consoleEchoOff;
+    const GameOptions savedOptions_ = gameOptions;
+    const OptionsFileSettings savedFileSettings_ = optionsFileSettings;
+};
 
 const std::string ExamplePath = std::string(PLAYFORM_SOURCE_DIR) + "/tests/fixtures/tools/example.game.txt";
 
@@ -481,16 +517,10 @@
 
 // Built chunks read back through the loader's own readers.
 TEST(DataFileBuilder, AssetChunksLoadThroughTheLoader) {
-    consoleEchoOff = true;
     GameFiles files = buildGameFiles(assetsGame());
     ASSERT_TRUE(files.ok()) << files.error;
-    // Drops what an earlier test may have loaded. After that the order is fixed: adopt the bytes,
-    // prescan them, then load the chunks, with an ASSERT on each step because the next one works
-    // on its result.
-    freeGameData();
-    ASSERT_TRUE(adoptGameDataBytes(files.dataFile.data(), files.dataFile.size(), "assets.data"));
-    ASSERT_TRUE(prescanGameData(gameData.bytes, gameData.size)) << gameData.error.message;
-    ASSERT_TRUE(loadGameDataChunks(gameData.bytes, gameData.size)) << gameData.error.message;
+    LoaderSession loader;
+    ASSERT_TRUE(loader.load(files.dataFile, "assets.data"));
     EXPECT_EQ(gameOptions.windowColour, 0x00FF8040u);
     EXPECT_EQ(gameOptions.colourDepth, 2);
     EXPECT_EQ(gameOptions.refreshRate, 4);
@@ -499,23 +529,77 @@
     ASSERT_EQ(gameOptions.constants.size(), 2u);
     EXPECT_EQ(gameOptions.constants[1].value, "a \"quoted\" value");
     ASSERT_EQ(languageTable.languages.size(), 2u);
-    // Region and texts are read as C strings from the loaded tables, so these checks stay ahead of
-    // the freeGameData() call below.
+    // Region and texts are read as C strings from the loaded tables, which stay in place until
+    // loader goes out of scope.
     EXPECT_STREQ(languageTable.languages[1].region, "DE");
     EXPECT_STREQ(languageTable.languages[1].texts[1], "Tschuess");
     EXPECT_EQ(gameData.textureIds, (std::vector<int32_t>{0, 1}));
-    freeGameData();
 
     IniFile ini;
     ASSERT_TRUE(ini.openFromText(files.optionsFile));
     // The settings are global. They are reset before reading, so that the checks can only see
-    // values from this text, and again afterwards for the tests that follow.
+    // values from this text, and loader puts the earlier ones back for the tests that follow.
     optionsFileSettings = OptionsFileSettings{};
     readOptionsFile(&ini);
     EXPECT_TRUE(optionsFileSettings.debugMode);
     EXPECT_EQ(optionsFileSettings.debuggerLink.host, "localhost");
     EXPECT_EQ(optionsFileSettings.debuggerLink.port, 7001);
-    optionsFileSettings = OptionsFileSettings{};
+}
+
+// The general chunk comes back from the loader as it was described.
+TEST(DataFileBuilder, GeneralSettingsLoadThroughTheLoader) {
+    // None of these values is a default of GeneralSettings, so a field that the builder or the
+    // loader skips shows. The three names differ, so that a swapped text offset shows too.
+    GameDescription game;
+    game.general.name = "general_test";
+    game.general.gameName = "General Test";
+    game.general.displayName = "General Test Window";
+    game.general.firstInstanceId = 200000;
+    game.general.firstTileId = 20000000;
+    game.general.windowWidth = 800;
+    game.general.windowHeight = 450;
+    game.general.flags = kGeneralInterpolate | kGeneralResizable;
+    game.general.debuggerPort = 7100;
+    game.general.gameSpeed = 30.0f;
+    GameFiles files = buildGameFiles(game);
+    ASSERT_TRUE(files.ok()) << files.error;
+    LoaderSession loader;
+    ASSERT_TRUE(loader.load(files.dataFile, "general.data"));
+    // Version 15 and mode field 2 are the defaults; the speed is only stored with such values.
+    EXPECT_TRUE(gameData.newCodeFormat);
+    EXPECT_TRUE(gameData.layerMode);
+    const GeneralChunkInfo& general = gameData.general;
+    EXPECT_EQ(general.nameText, "general_test");
+    EXPECT_EQ(general.gameName, "General Test");
+    EXPECT_EQ(general.displayName, "General Test Window");
+    EXPECT_EQ(general.firstInstanceId, 200000);
+    EXPECT_EQ(general.firstTileId, 20000000);
+    EXPECT_EQ(general.windowWidth, 800);
+    EXPECT_EQ(general.windowHeight, 450);
+    EXPECT_EQ(general.flags, game.general.flags);
+    EXPECT_EQ(general.debuggerPort, 7100);
+    EXPECT_EQ(general.gameSpeed, 30.0);
+}
+
+// A truncated file is refused with a reason, and the options are back once the session ends.
+TEST(DataFileBuilder, LoaderRefusesACutFileAndTheOptionsComeBack) {
+    GameFiles files = buildGameFiles(assetsGame());
+    ASSERT_TRUE(files.ok()) << files.error;
+    LoaderSession outer;  // keeps the marks below from the tests that follow
+    gameOptions.windowColour = 0x123456;
+    gameOptions.constants.assign(1, NamedConstant{"kept", "1"});
+    {
+        LoaderSession loader;
+        // The sound file comes first, so that there are changed options to put back.
+        ASSERT_TRUE(loader.load(files.dataFile, "assets.data"));
+        ASSERT_EQ(gameOptions.windowColour, 0x00FF8040u);
+        std::vector<uint8_t> cut(files.dataFile.begin(), files.dataFile.begin() + 40);
+        EXPECT_FALSE(loader.load(cut, "cut.data"));
+        EXPECT_FALSE(gameData.error.message.empty());
+    }
+    EXPECT_EQ(gameOptions.windowColour, 0x123456u);
+    ASSERT_EQ(gameOptions.constants.size(), 1u);
+    EXPECT_EQ(gameOptions.constants[0].name, "kept");
 }
 
 // The first table holds texts the parser refuses, each compared with the exact message. The part
@@ -677,7 +761,7 @@
 // flags the runtime will see, the lister shows them, and building the listing
 // again gives the same bytes.
 TEST(DataFileBuilder, GamesGetTheCollisionTreeUnlessTheTextTurnsItOff) {
-    consoleEchoOff = true;
+    LoaderSession loader;
     const uint32_t tree = kOptionCollisionTree, defaults = kDefaultOptionBits;
     struct Case {
         const char* what;
@@ -705,13 +789,10 @@
             << error;
         GameFiles files = buildGameFiles(game);
         ASSERT_TRUE(files.ok()) << files.error;
-        freeGameData();
         // Cleared for each case, so that the flags checked below must come from the file just
         // loaded and not from the round before.
         gameOptions.flags = 0;
-        ASSERT_TRUE(adoptGameDataBytes(files.dataFile.data(), files.dataFile.size(), "options.data"));
-        ASSERT_TRUE(prescanGameData(gameData.bytes, gameData.size)) << gameData.error.message;
-        ASSERT_TRUE(loadGameDataChunks(gameData.bytes, gameData.size)) << gameData.error.message;
+        ASSERT_TRUE(loader.load(files.dataFile, "options.data"));
         EXPECT_EQ(gameOptions.flags, c.flags);
         EXPECT_EQ(gameOptions.windowColour, 0xFFFFFFu);
         freeGameData();
@@ -727,7 +808,6 @@
         // tree line, the rebuilt file would get the defaults back and differ.
         EXPECT_EQ(buildGameFiles(again).dataFile, files.dataFile);
     }
-    gameOptions.flags = 0;
 
     // A raw options chunk stands in for the default one: the file holds one.
     GameDescription raw = exampleGame();
